The sway tests spell out the same steps for run after run of the clock: start it, wait until it floats, sleep 1500 ms; at the end, compare an exit code, then compare a settings text typed by hand. The expected text comes as a shared constant, as repeated literals and as a formatted string, although only the width and height differ. Let each of these starts and ends read as one step, with the expected size given as a size, and let a failed end report the exit code and both settings texts. No check may become weaker.

These tests run the clock several times within one sway session, and a run mostly has the same outline. It starts the program, waits for a floating window, sleeps 1500 ms, does something to the window, ends the program and looks at what is stored. Today each of those steps is written out in the test bodies, so the part that differs between two runs, usually a size, is hard to pick out.

The end of a run shows the problem best. It is always two statements: `EXPECT_EQ(Terminate(s), 0)` and a comparison of `s.ReadSettings()` with some text. That text has three spellings. One is the constant `kStored`, another is a literal for 800 by 400 that is repeated in full, and the drag test builds the third with `QStringLiteral` and two `arg` calls. All three hold the same section, the same `WndX=77` and the same `WndY=55`, so the only information in them is a `QSize`.

The comparisons also differ in type. Those with `kStored` compare two `QString` objects, while the others convert the settings with `toStdString()` first. GoogleTest has no special knowledge of `QString`, so a mismatch against `kStored` is probably printed as a container of characters and not as readable text. That is a poor result for the very checks that say sway's own placing must not be stored.

I therefore want one function for the end of a run, taking the session and the expected size. `EndsStoring` sends `SIGTERM`, waits for the exit code, reads the settings and composes the expected text from the size. It returns a `testing::AssertionResult`, which the tests wrap in `EXPECT_TRUE`. A call then reads as the sentence the test wants to make: the clock ends storing 800 by 400.

I prefer the `AssertionResult` to a void helper with `EXPECT_EQ` inside it. With such a helper, the failure would point at a line in the helper, and I would need `SCOPED_TRACE` to find out which run failed. With the result returned, the failure is reported at the line of the test that asked. The remarks that some checks carry, such as "moved, never sized: nothing changes", can also still be streamed onto the `EXPECT_TRUE`.

Both conditions must remain in force. The function succeeds only if the exit code is 0 and the stored text equals the expected text exactly, including the section line and the final newline. It reads the settings even when the exit code is wrong, because today's `EXPECT_EQ` pair also goes on to the second comparison. What changes is the report: two separate failures become one, and its message holds the exit code, the stored text and the wanted text.

Take the second run of the native test, where sway is told to resize the window to 800 by 400. The present lines expect a literal with `WndWidth=800` and `WndHeight=400` after the two place lines. `EndsStoring(s, {800, 400})` fills 800 and 400 into the same template and arrives at the same characters. For `{700, 350}` it arrives at exactly what `kStored` holds, so the constant has no remaining purpose.

Now a failing case, the X11 run. Sway centres the window there, and on the 1600 by 1000 output a window of 700 by 350 would land near 450,325. If the clock wrongly stored that place, the comparison with `kStored` would fail today too, but probably with the unreadable output described above. The new message says exit code 0, then shows the stored text with `WndX=450` and `WndY=325`, then the wanted text with 77 and 55. The fault is visible at once.

The start deserves the same treatment, because the sleep of 1500 ms has a reason that is easy to lose. The only explanation is a comment in the native test: whatever the window system does in the first half second after the window shows is taken as its own placing. The other runs repeat the sleep without saying why. `StartSettled` carries that explanation itself, so the wait and its reason stay together.

`StartSettled` returns the window as `WaitForClockWindow(Floats)` delivers it. That matters for the drag test, which keeps the window as `before` and measures the travel against it, and for the X11 run, which checks `x11` and the top left corner. In both cases the rectangle is taken before the sleep, just as it is now. Each caller keeps its own `ASSERT_TRUE` on `found`, since a fatal assertion inside a helper that returns a value would not compile. If there is no window, the helper skips the sleep, so the test still gives up immediately.

The X11 run needs two more arguments, `-platform` and `xcb`. I let `StartSettled` take extra arguments, empty by default, and append them to the fixed `--time 10:08:30`. The program thus gets the same four arguments in the same order as today. In this run the sleep moves ahead of the checks on `w`, but those checks look at a value already obtained, so their outcome does not depend on the order.

The third piece is the wait for a particular size. The scale test has a local lambda named `sized` for it, while the native test writes the same predicate inline, which spreads one expectation over three lines. I move the predicate next to `Floats` as `Sized`, and both tests use it. The drag test keeps its own local `sized`, because that one accepts any size other than the earlier one, which is a different question.

Not every start should go through the new helper. The last run of the scale test waits for a window of 800 by 400 and then sleeps 1000 ms, so that it checks the opening size itself. Folding it into `StartSettled` would change both the condition and the delay. I leave it written out, and the same goes for the sleep of 1000 ms that follows the move to the second output in the first run.

The expected place stays fixed at 77 and 55 inside `EndsStoring`, and its comment says that each test writes that place first. Passing a place as well would add an argument that never varies. What the tests must still pin down is unchanged: exit code 0 at the end of each run, 700 by 350 kept when the user sized nothing, 800 by 400 stored after a resize, and the size the window finally has after the corner drag. `EndsStoring` receives that last one directly as `resized.rect.size()`, so the separate formatting of its width and height in the drag test is no longer needed.

@@ -8,21 +8,50 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <string>
 
 namespace {
-
-const QString kStored = "[UserDefault]\nWndX=77\nWndY=55\nWndWidth=700\nWndHeight=350\n";
 
 bool Floats(const SwayDesktop::Window& w)
 {
     return w.floating;
 }
 
-// Ends the clock as the session's end does.
-int Terminate(SwayDesktop& s)
+// Accepts the window once it has this size.
+auto Sized(QSize size)
+{
+    return [size](const SwayDesktop::Window& w) { return w.rect.size() == size; };
+}
+
+// Starts the clock and waits until its window floats and what happens to
+// it counts as the user's doing: what the window system does in the first
+// half second after the window shows is taken as its own placing.
+SwayDesktop::Window StartSettled(SwayDesktop& s, const QStringList& extraArgs = {})
+{
+    s.StartClock(QStringList{"--time", "10:08:30"} + extraArgs);
+    const SwayDesktop::Window w = s.WaitForClockWindow(Floats);
+    if (w.found)
+        QThread::msleep(1500);
+    return w;
+}
+
+// Ends the clock as the session's end does. It must exit with 0 and leave
+// in its settings file this size, and the place 77,55 that each test here
+// writes there first.
+testing::AssertionResult EndsStoring(SwayDesktop& s, QSize size)
 {
     ::kill(static_cast<pid_t>(s.Clock().processId()), SIGTERM);
-    return s.WaitClockExit();
+    const int exitCode = s.WaitClockExit();
+    const std::string stored = s.ReadSettings().toStdString();
+    const std::string wanted = QStringLiteral("[UserDefault]\nWndX=77\nWndY=55\nWndWidth=%1\nWndHeight=%2\n")
+                                   .arg(size.width())
+                                   .arg(size.height())
+                                   .toStdString();
+    if (exitCode == 0 && stored == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << exitCode << ", stored:\n"
+                                       << stored << "\nwanted:\n"
+                                       << wanted;
 }
 
 TEST(Sway, NativelyTheClockFloatsWithoutATitleBarAndOnlyTheUsersSizeIsStored)
@@ -37,21 +66,13 @@
     EXPECT_FALSE(w.x11);
     EXPECT_TRUE(w.border == "csd" || w.border == "none") << w.border.toStdString();
     EXPECT_EQ(w.rect.size(), QSize(700, 350));
-    EXPECT_EQ(Terminate(s), 0);
-    EXPECT_EQ(s.ReadSettings(), kStored) << "nothing moved or sized: nothing changes";
+    EXPECT_TRUE(EndsStoring(s, {700, 350})) << "nothing moved or sized: nothing changes";
 
     // Sized by the user (a sway command, as a key binding gives it): stored.
-    // What the window system does in the first half second after the
-    // window shows is taken as its own placing.
-    s.StartClock({"--time", "10:08:30"});
-    ASSERT_TRUE(s.WaitForClockWindow(Floats).found);
-    QThread::msleep(1500);
+    ASSERT_TRUE(StartSettled(s).found);
     s.Command("[app_id=\"com.utorvel.quorvande\"] resize set 800 400");
-    EXPECT_EQ(s.WaitForClockWindow([](const auto& seen) { return seen.rect.size() == QSize(800, 400); }).rect.size(),
-              QSize(800, 400))
-        << "the size stayed fixed";
-    EXPECT_EQ(Terminate(s), 0);
-    EXPECT_EQ(s.ReadSettings().toStdString(), "[UserDefault]\nWndX=77\nWndY=55\nWndWidth=800\nWndHeight=400\n");
+    EXPECT_EQ(s.WaitForClockWindow(Sized({800, 400})).rect.size(), QSize(800, 400)) << "the size stayed fixed";
+    EXPECT_TRUE(EndsStoring(s, {800, 400}));
 }
 
 TEST(Sway, WithXwaylandTheClockStillRunsNativelyAndOnX11ItsCentredPlaceIsNotStored)
@@ -64,19 +85,15 @@
     ASSERT_TRUE(w.found) << "no window";
     EXPECT_FALSE(w.x11) << "on Xwayland sway shows it opaque and square";
     EXPECT_TRUE(w.floating);
-    EXPECT_EQ(Terminate(s), 0);
-    EXPECT_EQ(s.ReadSettings(), kStored);
+    EXPECT_TRUE(EndsStoring(s, {700, 350}));
 
     // Asked for X11 all the same: sway centres the window wherever it asks
     // to be; that place is sway's, and the stored one stays.
-    s.StartClock({"--time", "10:08:30", "-platform", "xcb"});
-    w = s.WaitForClockWindow(Floats);
+    w = StartSettled(s, {"-platform", "xcb"});
     ASSERT_TRUE(w.found) << "no window";
     EXPECT_TRUE(w.x11);
     EXPECT_NE(w.rect.topLeft(), QPoint(77, 55));
-    QThread::msleep(1500);
-    EXPECT_EQ(Terminate(s), 0);
-    EXPECT_EQ(s.ReadSettings(), kStored);
+    EXPECT_TRUE(EndsStoring(s, {700, 350}));
 }
 
 // Two outputs of different scales (1 and 1.5, where Qt draws at 2): the
@@ -89,43 +106,35 @@
     ASSERT_TRUE(s.Ok()) << "sway did not start";
     s.WriteSettings("WndX=77\nWndY=55\nWndWidth=700\nWndHeight=350");
     const auto onSecond = [](const SwayDesktop::Window& w) { return w.floating && w.rect.x() >= 1600; };
-    const auto sized = [](QSize size) { return [size](const SwayDesktop::Window& w) { return w.rect.size() == size; }; };
     const QString clock = "[app_id=\"com.utorvel.quorvande\"] ";
 
-    s.StartClock({"--time", "10:08:30"});
-    ASSERT_TRUE(s.WaitForClockWindow(Floats).found);
-    QThread::msleep(1500);
+    ASSERT_TRUE(StartSettled(s).found);
     s.Command(clock + "move to output HEADLESS-2");
     SwayDesktop::Window w = s.WaitForClockWindow(onSecond);
     ASSERT_TRUE(onSecond(w)) << w.rect.x();
     EXPECT_EQ(w.rect.size(), QSize(700, 350)) << "the same size on the scaled output";
     QThread::msleep(1000);
-    EXPECT_EQ(Terminate(s), 0);
-    EXPECT_EQ(s.ReadSettings(), kStored) << "moved, never sized: nothing changes";
+    EXPECT_TRUE(EndsStoring(s, {700, 350})) << "moved, never sized: nothing changes";
 
     // Sized by the user on the scaled output.
-    s.StartClock({"--time", "10:08:30"});
-    ASSERT_TRUE(s.WaitForClockWindow(Floats).found);
-    QThread::msleep(1500);
+    ASSERT_TRUE(StartSettled(s).found);
     s.Command(clock + "move to output HEADLESS-2");
     w = s.WaitForClockWindow(onSecond);
     ASSERT_TRUE(onSecond(w)) << w.rect.x();
     EXPECT_EQ(w.rect.size(), QSize(700, 350));
     s.Command(clock + "resize set 800 400");
-    EXPECT_EQ(s.WaitForClockWindow(sized({800, 400})).rect.size(), QSize(800, 400));
-    EXPECT_EQ(Terminate(s), 0);
-    EXPECT_EQ(s.ReadSettings().toStdString(), "[UserDefault]\nWndX=77\nWndY=55\nWndWidth=800\nWndHeight=400\n");
+    EXPECT_EQ(s.WaitForClockWindow(Sized({800, 400})).rect.size(), QSize(800, 400));
+    EXPECT_TRUE(EndsStoring(s, {800, 400}));
 
     // And so it opens, on either output.
     s.StartClock({"--time", "10:08:30"});
-    EXPECT_EQ(s.WaitForClockWindow(sized({800, 400})).rect.size(), QSize(800, 400));
+    EXPECT_EQ(s.WaitForClockWindow(Sized({800, 400})).rect.size(), QSize(800, 400));
     QThread::msleep(1000);
     s.Command(clock + "move to output HEADLESS-1");
     w = s.WaitForClockWindow([](const SwayDesktop::Window& seen) { return seen.rect.x() < 1600; });
     EXPECT_LT(w.rect.x(), 1600);
     EXPECT_EQ(w.rect.size(), QSize(800, 400));
-    EXPECT_EQ(Terminate(s), 0);
-    EXPECT_EQ(s.ReadSettings().toStdString(), "[UserDefault]\nWndX=77\nWndY=55\nWndWidth=800\nWndHeight=400\n");
+    EXPECT_TRUE(EndsStoring(s, {800, 400}));
 }
 
 // A drag keeps up with the pointer: sway moves the window from where the
@@ -136,10 +145,8 @@
     SwayDesktop s({});
     ASSERT_TRUE(s.Ok()) << "sway did not start";
     s.WriteSettings("WndX=77\nWndY=55\nWndWidth=600\nWndHeight=300");
-    s.StartClock({"--time", "10:08:30"});
-    const SwayDesktop::Window before = s.WaitForClockWindow(Floats);
+    const SwayDesktop::Window before = StartSettled(s);
     ASSERT_TRUE(before.found);
-    QThread::msleep(1500);
     const QPoint grab = before.rect.topLeft() + QPoint(200, 120);
     ASSERT_TRUE(s.Drag(grab, grab + QPoint(120, 80))) << "no virtual pointer";
     const auto moved = [&](const SwayDesktop::Window& w) { return w.rect.topLeft() != before.rect.topLeft(); };
@@ -156,11 +163,7 @@
     EXPECT_EQ(resized.rect.topLeft(), after.rect.topLeft());
     const QSize grown = resized.rect.size() - after.rect.size();
     EXPECT_LE(std::abs(grown.width() - 90) + std::abs(grown.height() - 45), 1) << grown.width() << "x" << grown.height();
-    EXPECT_EQ(Terminate(s), 0);
-    EXPECT_EQ(s.ReadSettings().toStdString(), QStringLiteral("[UserDefault]\nWndX=77\nWndY=55\nWndWidth=%1\nWndHeight=%2\n")
-                                                   .arg(resized.rect.width())
-                                                   .arg(resized.rect.height())
-                                                   .toStdString());
+    EXPECT_TRUE(EndsStoring(s, resized.rect.size()));
 }
 
 } // namespace
